A voucher entry that contains line breaks (LF or CRLF) goes to the printer as one line, breaks included. Print each text line inside such an entry as its own voucher line, with the usual trimming and pause, so that multi-line receipt text comes out properly.

ImprimeLinhas treats each list entry as exactly one printed line: it trims the right end, pauses for pausaLinhaMs if that is above 0, and makes one call to comandos_.linha. A break at the end of an entry disappears with the trimming, but one in the middle stays in the text. The callback therefore receives several lines at once, and what the printer does with them depends on the family's library. Blanks before an inner break are also kept, and the whole block gets a single pause.

I want to divide the entry inside ImprimeLinhas, because the trimming, the pause and the one-space rule for empty lines are already applied there. Doing it in each family's linha callback would repeat the work and bypass that pause. Rewriting the caller's list would be worse, since card and cheque records get their lines stored back after printing. A local list of pieces leaves that data as it was.

The order of trimming matters. The entry has to be trimmed before it is divided, otherwise "ABC\r\n", which prints one line today, would gain a blank one. Each piece is then trimmed again, which also removes the '\r' of a CRLF pair. Dividing at '\n' alone is therefore enough for both kinds of break, and a '\r' that stands by itself inside a line passes through as it does now. An entry of nothing but blanks still yields one empty piece, so it still goes out as one space.

With "TOTAL  \r\nOBRIGADO", the present code makes one call holding that whole text; the new code makes two, "TOTAL" and "OBRIGADO", with a pause before each. "A\n\nB" becomes "A", " " and "B", so an inner blank line survives. A caller will notice the extra linha calls and pauses for such entries, while entries without an inner line feed give the same calls as before. A test should pin down both examples, the single call for "ABC\r\n", the number of pauses, and that a refused piece returns false before the next one is sent.

@@ -63,18 +63,31 @@
     return linha.left(fim);
 }
 
+// The printed lines held by one entry of the list, each right-trimmed. The entry is trimmed before
+// it is divided, so a break at its end adds no blank line; the '\r' of a "\r\n" goes with the
+// trimming of its piece. There is always at least one piece, empty for a blank entry.
+QStringList LinhasDaEntrada(const QString& entrada)
+{
+    QStringList partes = TiraBrancosDireita(entrada).split(QLatin1Char('\n'));
+    for (QString& parte : partes)
+        parte = TiraBrancosDireita(parte);
+    return partes;
+}
+
 } // namespace
 
 bool TVinculado::ImprimeLinhas(const QStringList& linhas)
 {
     for (const QString& linha : linhas) {
-        const QString texto = TiraBrancosDireita(linha);
-        if (pausaLinhaMs > 0)
-            dorme_(pausaLinhaMs);
-        // A line of nothing but blanks trims to empty and goes out as one space, which is also how
-        // the appended blank lines reach the printer.
-        if (!comandos_.linha(texto.isEmpty() ? QStringLiteral(" ") : texto))
-            return false;
+        const QStringList textos = LinhasDaEntrada(linha);
+        for (const QString& texto : textos) {
+            if (pausaLinhaMs > 0)
+                dorme_(pausaLinhaMs);
+            // A line of nothing but blanks trims to empty and goes out as one space, which is also
+            // how the appended blank lines reach the printer.
+            if (!comandos_.linha(texto.isEmpty() ? QStringLiteral(" ") : texto))
+                return false;
+        }
     }
     return comandos_.verificaStatus ? comandos_.verificaStatus() : true;
 }
